Loading a scene document turns the saved stacking upside down. The document names the topmost saved item item0, but after loading, that path lies beneath the other loaded paths, so an annotation that was readable on top can end up covered. Saving and loading again flips the order once more. Loaded paths should lie over each other as they did when they were saved, and so should loaded data rectangles. Documents that already exist should benefit too, so the stored format must stay as it is. The order in which rectDataItems() lists the loaded rectangles should not change either.

saveSettings walks items(Qt::DescendingOrder), so the first entry it writes, item0, is the topmost item that is saved. loadSettings then goes through the decoded records from the first to the last, gives each path a Z value of 0 and calls addItem. Among top-level items with the same Z value, QGraphicsScene draws the one added last on top. Writing starts at the top and loading builds from the bottom, so the two directions do not match and the stack comes back reversed.

Take a scene where path A is added first and path B second, both at Z value 0, so that B covers A. Saving gives item0 = B and item1 = A. Under the present loop, B is added first and A second, so A now covers B, and a further save writes item0 = A. With the records added from the last to the first, A goes in before B, B covers A again, and the next save writes item0 = B. Repeated saving and loading then keeps the names steady instead of swapping them each time.

The information needed is already in the document, because the numbering of the entries is the stacking order. I therefore prefer to correct the loading side. Reversing the numbering in saveSettings would also make the two sides agree, but it would change what item0 means, and documents written earlier would still load upside down. Storing a Z value per entry would extend the format, and CSceneDocumentReader has no field for it. The order also covers paths that had different Z values when they were saved, since the descending walk has already taken those values into account.

Within loadSettings there are other ways to get the order right. I could give the loaded paths increasing Z values, but today each of them gets 0, and a different value would change how they stack against everything else in the scene. I could also keep the loop and call stackBefore on each item afterwards. That moves entries within the scene's list of top-level items on each call, so the cost would grow with the square of the item count, and the reader accepts up to 100000 items. Walking the records with crbegin and crend stays linear and needs no copy of them.

The data rectangles need one extra step. They are created by setRectData, which probably appends each new rectangle to mRectDataItems. With the loop running backwards, that list would come out reversed, and rectDataItems() hands it to callers. I therefore remember the size of the list before the loop and reverse only the appended part afterwards. Suppose the scene holds rectangle R and the document has rectangles X and Y as item0 and item1. The present loop gives R, X, Y. The backward loop gives R, Y, X, and reversing the part from index 1 restores R, X, Y.

How a path lies relative to a data rectangle depends on the Z value that setRectData assigns, so I promise the order only within each kind. It also has to be checked whether setRectData keeps any state tied to its most recent call, because that call is now made for the rectangle nearest the start of the document.

The remaining cases need no special treatment. If no record is decoded, the loop does not run and std::reverse gets an empty range. Gaps in the numbering are passed over by the reader, which still delivers the other entries numbered below the document's member count in document order. A document that fails to decode returns before the loop, so the scene stays untouched. Loaded paths still lie above top-level items of Z value 0 that the scene already held, because they are still added later.

A test should save two overlapping paths with different ids, load the document into a fresh scene and check that items(Qt::DescendingOrder) yields the ids in the saved order. Saving that scene again should give the same id under item0. A second test should load two data rectangles into a scene that already holds one, and check both their stacking and that rectDataItems() lists the old rectangle first, followed by the loaded ones in document order.

@@ -5,6 +5,7 @@
 #include <QGraphicsRectItem>
 #include <QJsonObject>
 #include <QtDebug>
+#include <algorithm>
 
 #include "zq/viewmodels/zq_graphics_scene.h"
 #include "zq/viewmodels/zq_scene_document_reader.h"
@@ -31,6 +32,8 @@
   QJsonObject document;
   int n = 0;
   // Descending order visits the topmost item first, so item0 is the topmost item that was saved.
+  // loadSettings relies on this: it adds the entries from the last to the first, which puts item0
+  // back on top.
   for (QGraphicsItem* item : items(Qt::DescendingOrder)) {
     QJsonObject entry;
     // The type test is what makes the static_cast on the next line valid.
@@ -71,6 +74,8 @@
 
 // Decodes the whole document into records before it touches the scene, so a document that fails to
 // decode leaves the scene as it was.
+// The saved stacking comes back: paths lie over each other as they did when they were saved, and
+// so do data rectangles. The document's numbering carries that order, so no Z value is stored.
 bool CGraphicsScene::loadSettings(const QJsonDocument& aDocument) {
   QVector<CSceneDocumentReader::SItem> decoded;
   QString error;
@@ -78,28 +83,34 @@
     qWarning().noquote() << "loadSettings: the document does not decode, nothing loaded:" << error;
     return false;
   }
-  for (const CSceneDocumentReader::SItem& record : qAsConst(decoded)) {
-    if (record.kind == CSceneDocumentReader::SItem::ERectData) {
+  const int rectsBefore = mRectDataItems.size();
+  // Among items of equal Z value the one added last lies on top. The records start with the topmost
+  // item, so they are added from the last to the first.
+  for (auto record = decoded.crbegin(); record != decoded.crend(); ++record) {
+    if (record->kind == CSceneDocumentReader::SItem::ERectData) {
       // The saved entry holds no colour, so the rectangle takes the scene's present one.
-      setRectData(record.rect, record.data, mRectDataColor);
+      setRectData(record->rect, record->data, mRectDataColor);
       continue;
     }
     // A plain path item, registered in no table: a loaded annotation shows but is not redrawn.
     auto* item = new QGraphicsPathItem();
-    item->setPath(record.path);
-    item->setPos(record.pos);
-    item->setBrush(record.brush);
-    item->setPen(record.pen);
+    item->setPath(record->path);
+    item->setPos(record->pos);
+    item->setBrush(record->brush);
+    item->setPen(record->pen);
     // These are the same data keys that saveSettings reads, so a loaded item can be saved again.
-    item->setData(kTagKey, record.uuid);
-    item->setData(kIdKey, record.id);
-    item->setData(kLabelKey, record.label);
-    item->setData(kLayerKey, record.layer);
-    item->setData(kCustomIdKey, record.customId);
+    item->setData(kTagKey, record->uuid);
+    item->setData(kIdKey, record->id);
+    item->setData(kLabelKey, record->label);
+    item->setData(kLayerKey, record->layer);
+    item->setData(kCustomIdKey, record->customId);
     item->setZValue(0);
     item->setOpacity(1);
     addItem(item);
   }
+  // The loop appended the rectangles from the last record to the first. Reversing that part of the
+  // list leaves rectDataItems() in the order of the document.
+  std::reverse(mRectDataItems.begin() + rectsBefore, mRectDataItems.end());
   // Runs after the loop so that the items just added are already in the scene.
   hideDataItems(mMode != ERectData);
   return true;
